When a web address goes to the desktop's browser, the process we start shares our standard input, standard output, process group and signal settings. Ctrl-C in the terminal can therefore take the browser down with the app, and whoever reads our piped output may wait until the browser closes. Start the browser apart from the app: empty standard input, discarded standard output, its own process group, no blocked signals, and default handling of the usual termination, pipe and child signals. Standard error should stay shared so that xdg-open's complaints remain readable. Failure to start is reported as today.

openOnDesktop starts xdg-open with posix_spawnp and passes nullptr both for the file actions and for the attributes. With those two arguments empty, the child takes over everything a process inherits by default: the open standard streams, the process group, the signal mask and the set of ignored signals. For a short helper that would hardly matter. Here the child leads to a browser, and the comment on the watcher already says that the browser may take its time.

The streams are the most practical problem. Suppose the app runs with its standard output piped into another program. Under the present call, descriptor 1 of xdg-open is the same pipe, and a browser that xdg-open starts directly usually inherits it as well. The reader sees the end of the output only when the last holder of the pipe closes it. It can therefore wait long after the app has finished, and it may find the browser's own messages between the app's lines.

The process group is the second problem. Say the app is process 4000 and leads group 4000, and xdg-open becomes process 4010. Today process 4010 stays in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so a browser started from there can be killed along with the app. Ctrl-Z can freeze it in the same way. A user who stops the app does not expect to lose the page just opened.

Signal state is less visible, but it is inherited too. A blocked signal stays blocked across exec, and an ignored signal stays ignored, while a signal with a handler goes back to its default. If the thread that opens the address has blocked SIGTERM, or if the app ignores SIGPIPE, the browser starts with that oddity. I do not know that the app does either today. Still, the child should not depend on it, and posix_spawn can settle it in the same call.

All of this can be expressed through the two arguments that are nullptr now, so I keep posix_spawnp. Writing fork and exec by hand would give the same control, but this process already has threads, since each opened page gets a watcher. Between fork and exec, a child of a threaded process may only call async-signal-safe functions. The spawn interface keeps that concern out of our code and keeps returning an error number directly.

For the streams, separateStreams adds two open actions on /dev/null: descriptor 0 for reading and descriptor 1 for writing. In the piped example, descriptor 1 of process 4010 becomes /dev/null, so the pipe belongs to the app again as far as standard output is concerned. An empty standard input also matters for the new group. A background process that reads from the terminal is stopped by SIGTTIN, whereas a read from /dev/null simply reports end of file.

I deliberately leave standard error alone. When xdg-open finds no browser, it explains that on standard error, and our code has no other account of the reason, because the watcher does not look at the status it collects. The app's diagnostic log goes to stderr as well, so a complaint lands where somebody would look for it. The price is that a talkative browser can still write there. I prefer that to a page that silently fails to open.

For the group, separateSignals sets the group number to 0, which tells posix_spawn to create a group numbered after the child. In the example, process 4010 then leads group 4010, and Ctrl-C for group 4000 no longer reaches it. A new session would separate the child even further, but the spawn flag for that is newer and not available in every C library. A separate group is enough for the keyboard signals.

The same function empties the signal mask and restores the default action of SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I name those signals instead of filling the set, because a full set would include SIGKILL and SIGSTOP, whose action cannot be changed. SIGCHLD belongs in the list because xdg-open is a shell script that waits for programs of its own. The three flags for group, mask and defaults are set together at the end, since the stored values have no effect without them.

The setup has more steps that can fail than the single call had, so spawnApart owns both spawn objects. If the attributes cannot be initialised, it destroys the file actions and returns the error. After that point, any failure falls through to one place that destroys both objects. It returns 0 or an error number, just as posix_spawnp does, so openOnDesktop can keep its result check, its warning text and its false return.

Take a machine without xdg-open. Today posix_spawnp usually returns ENOENT, and the warning reads "open URL: cannot start xdg-open: No such file or directory". With the new helper the same error number passes through spawnApart, so the warning is the same. If preparing the streams or the attributes fails, that error is reported through the same warning, and no process is started.

The address still travels as one element of the arguments array, with no shell in between, and program lookup still goes through posix_spawnp with the same environ. The watcher also keeps working. A process in another group is still our child, and waitpid is given its exact process number, which does not depend on the group. I say so in the comment there, because a reader could otherwise take the separate group to mean that nobody needs to collect the child any more.

One behaviour does change for unusual setups. If xdg-open falls back to a text browser that wants to run in the app's terminal, that browser gets no keyboard input and no screen. The switch is meant for the desktop's browser and is off by default, so I accept that. The existing tests turn the switch on and probably place a substitute xdg-open on the search path. It has to be checked that this substitute records its argument in a file and does not print it to standard output.

A test for this can use such a substitute script and have it write to a file what it finds. It should pin down that standard input is at its end immediately, that text printed to standard output does not reach the test's own output, and that the script's process group differs from the test's. Another case should block SIGTERM in the calling thread first and check that the script can still be terminated by it. The argument should still arrive as one unchanged string.

@@ -3,11 +3,14 @@
 #include "platform/base/Log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -85,19 +88,76 @@
     return true;
 }
 
+// Gives the new process an empty standard input and discards its standard output. If it shared the
+// app's output, whoever reads that through a pipe would wait until the browser closes as well.
+// Standard error stays shared: that is where xdg-open says why it found no browser.
+static int separateStreams(posix_spawn_file_actions_t& actions)
+{
+    if (int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+        return error;
+    return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Gives the new process a group of its own, so Ctrl-C in the app's terminal does not reach the
+// browser, and undoes what it would inherit of the app's blocked and ignored signals.
+static int separateSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD })
+        sigaddset(&defaults, number);
+
+    // Group 0 stands for a new group, numbered after the new process.
+    if (int error = posix_spawnattr_setpgroup(&attributes, 0))
+        return error;
+    if (int error = posix_spawnattr_setsigmask(&attributes, &blocked))
+        return error;
+    if (int error = posix_spawnattr_setsigdefault(&attributes, &defaults))
+        return error;
+    return posix_spawnattr_setflags(&attributes,
+        static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// Starts a program that lives apart from the app; like posix_spawnp, returns 0 or an error number.
+static int spawnApart(pid_t& child, const char* program, char* const* arguments)
+{
+    posix_spawn_file_actions_t actions;
+    if (int error = posix_spawn_file_actions_init(&actions))
+        return error;
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    int error = separateStreams(actions);
+    if (!error)
+        error = separateSignals(attributes);
+    if (!error)
+        error = posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 bool URLOpener::openOnDesktop(const std::string& url)
 {
     // The address goes to xdg-open as one argument, never through a shell; it starts with its
-    // scheme, so it cannot pass for an option either.
+    // scheme, so it cannot pass for an option either. The browser may outlive the app, so it is
+    // started apart from it.
     std::string program = "xdg-open";
     std::vector<char*> arguments { program.data(), const_cast<char*>(url.c_str()), nullptr };
     pid_t child;
-    int result = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    int result = spawnApart(child, program.c_str(), arguments.data());
     if (result) {
         Log::warning(std::string("open URL: cannot start xdg-open: ") + std::strerror(result));
         return false;
     }
     // The browser may take its time; a watcher collects the finished process so none is left behind.
+    // Though in a group of its own, the process is still this one's child and has to be waited for.
     std::thread([child] {
         int status;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
